The command line can override the port and the receipt folder, but not the baud rate. Pointing a start at a printer that runs at another speed therefore still means changing the settings first. Let an optional third argument set the baud rate, accepting the usual rates from 2400 to 115200. Any other value should leave the baud rate as it was, and the first two arguments must keep working as they do.

ApplyCommandLine reads args[0] as a port and args[1] as a receipt folder, and it ignores anything after them. The port and the baud rate belong together when a start is aimed at a different printer, yet only the port can be chosen this way. With arguments "3", an existing folder and "9600", and s.BaudRate at 115200, the present code sets ComPort to 3, sets SearchPath and leaves BaudRate at 115200. The new code gives the same port and folder, and it sets BaudRate to 9600.

I take the rate as a third positional argument, because the first two are already positional and a named switch would bring in a second convention. Someone who wants the rate but not the folder can pass an empty second argument, since an empty path is not a folder and leaves SearchPath alone. Likewise, "0" as the first argument keeps the port, because only numbers above 0 are taken.

The digit loop that parses the port is what the rate needs too, apart from its limit. I move it into a helper, LeadingNumber, that takes the limit as a parameter, rather than write the loop twice. For the port the limit is MaxComPort, so the clamp is still 256 and the results are the same: "0012" gives 12, " 5" gives 0 and "99999999999999" stops at 256 and is rejected. QString::toInt would be shorter, but it refuses trailing characters and accepts surrounding spaces, which would change what the port argument accepts today.

For the rate, a plain range check would let a typing error such as "96000" through, and the failure would probably only appear later, when the port is opened. So I compare against a short list: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. With 115200 as the limit, "1152000" is clamped to 115201, which is not in the list, so the old rate stays. Trailing text is tolerated as it is for the port, so "9600x" gives 9600. Whether the printer library supports every rate in the list still has to be checked. An unlisted rate is ignored silently, as an unusable port already is, because the function returns nothing through which it could report.

A start that already passes a stray third argument beginning with one of these rates will now see it take effect, which is the one difference for existing command lines. The main window also saves its settings at exit, so an overridden rate probably ends up in the settings file, just as an overridden port does. The comment at the top says that only the port and the folder change, so it has to mention the baud rate as well. Tests should pin down a listed rate, an unlisted one, an overlong number, a rate after an empty folder argument, and two arguments leaving BaudRate untouched.

@@ -3,8 +3,8 @@
  * LoadSettings assigns every field of TMainSettings, taking the value of a default-constructed one
  * for each absent key, and replaces the uConst cashier password, receipt extension, PLU flag and
  * pay-type pairs. SaveSettings writes the same values back inside one BeginUpdate/EndUpdate batch.
- * ApplyCommandLine changes only the port and the receipt folder, so its overrides hold only when
- * it runs after LoadSettings, which would otherwise overwrite them.
+ * ApplyCommandLine changes only the port, the receipt folder and the baud rate, so its overrides
+ * hold only when it runs after LoadSettings, which would otherwise overwrite them.
  */
 #include "program/app/uSettingsFile.h"
 
@@ -27,7 +27,23 @@
 // Pay-type keys read at start: PayNo_0 to PayNo_12.
 constexpr int kPayKeysRead = 13;
 
+// The baud rates taken from the command line; any other number is ignored.
+constexpr int32_t kHighestBaudRate = 115200;
+constexpr int32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, kHighestBaudRate};
+
 std::string PayKey(int n) { return "PayNo_" + std::to_string(n); }
+
+// The number that the leading digits of `text` make, 0 when it begins with none. Clamping at
+// limit + 1 keeps a long run of digits from overflowing: with a limit of 255, "99999999999999"
+// stops at 256. "0012" gives 12, and " 5" gives 0 because the space ends the loop.
+int LeadingNumber(const QString& text, int limit) {
+  int number = 0;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    number = std::min(number * 10 + (c.unicode() - '0'), limit + 1);
+  }
+  return number;
+}
 
 QString ReadText(const TIniFile& ini, const char* key, const char* def) {
   return QString::fromStdString(ini.ReadString(Parameters, key, def));
@@ -138,19 +154,17 @@
 
 void ApplyCommandLine(const QStringList& args, TMainSettings& s) {
   if (!args.isEmpty()) {
-    // The leading digits, counted up to a little above the highest port.
-    int port = 0;
-    for (QChar c : args[0]) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-      // Clamping at MaxComPort + 1 keeps a long run of digits from overflowing: "99999999999999"
-      // stops at 256 and is rejected. "0012" gives 12, and " 5" gives 0 because the space ends the
-      // loop.
-      port = std::min(port * 10 + (c.unicode() - '0'), MaxComPort + 1);
-    }
+    const int port = LeadingNumber(args[0], MaxComPort);
     if (port > 0 && port <= MaxComPort) s.ComPort = port;
   }
   // An empty or missing path is not a folder, so it leaves SearchPath as it was.
   if (args.size() >= 2 && QFileInfo(args[1]).isDir()) s.SearchPath = args[1];
+  // An empty second argument keeps the folder and still lets the third one set the baud rate.
+  if (args.size() >= 3) {
+    const int baudRate = LeadingNumber(args[2], kHighestBaudRate);
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) != std::end(kBaudRates))
+      s.BaudRate = baudRate;
+  }
 }
 
 }  // namespace fp
